UTF-8 validation checks sixteen bytes at a time on x86-64 processors with SSSE3, but a 64-bit ARM build always falls back to the scalar loop, however long the text is. Frame payloads, imported text and stored metadata all go through this check, so ARM machines do more work than they need to. Please give 64-bit ARM builds the same block-wise validation for texts of 32 bytes or more. The verdict for any given text must stay the same, shorter texts should keep the scalar check, and x86-64 builds must behave as they do now.

The function valid has two routes. When __x86_64__ is defined, the text has at least 32 bytes and have_ssse3() returns true, it returns valid_ssse3(b, s.size()). In every other case it returns valid_scalar(b, s.size()). On a 64-bit ARM build the whole preprocessor block disappears, so even a text of many megabytes goes through the scalar route. The result is not wrong. The gap is that one of the two common 64-bit platforms gets no vector path at all.

This matters because valid sits in front of bulk input. The protocol layer calls it on a frame payload, the desktop import calls it on each piece of text, and the storage scan calls it on metadata. I have no measurements and will not claim a figure. Still, the x86-64 side already treats block-wise checking as worth its complexity, and the same argument holds for ARM.

The method itself is not tied to x86. Each byte and the byte before it are split into nibbles, the nibbles index three tables of sixteen entries, and a byte pair is at fault when the three looked-up sets share a bit. NEON on AArch64 has what this needs: vqtbl1q_u8 looks up sixteen bytes in a sixteen-entry table, vextq_u8 joins two blocks at a byte offset, and vqsubq_u8 is the saturating subtraction that _mm_subs_epu8 provides.

What does stand in the way is where the tables live. Today t1, t2, t3 and max_ok are built with _mm_setr_epi8 inside Checker::block, so they exist only as __m128i values. Copying them into a second checker would leave two versions of the fault sets that have to agree entry by entry. I prefer to lift them into plain uint8_t arrays, kByte1High, kByte1Low, kByte2High and kMaxOk, and let both checkers load the same data.

The move also makes the tables easier to audit. At present many entries carry a static_cast<char>, because _mm_setr_epi8 takes signed characters and many of the sets have the top bit. In a uint8_t array the constant expressions fit without casts, and each group of entries can carry a comment with its nibble. The values and their order must remain identical. For instance, entry D of the low-nibble table keeps kCarry, kTooLarge, kTooLarge1000 and kSurrogate.

On the x86 side, block then loads each table with _mm_load_si128. That intrinsic requires a 16-byte aligned address, so the arrays need alignas(16). The rest of the SSSE3 arithmetic does not change, and neither does its run-time dispatch. The fault constants and the tables move under a condition that accepts either architecture, while the intrinsics stay under their own architecture, so a build for a third platform still compiles none of this.

I considered one checker written against a thin layer of vector wrappers. It would avoid repeating the sequence of operations, but the SSSE3 functions carry target attributes that the wrappers would have to carry too, and the reader would have to learn a private vocabulary for about a dozen operations. A separate NeonChecker that follows the existing steps in the same order is easier to compare with Checker. The tables are the part where a silent mismatch would hurt most, and those are shared.

No processor check is needed on ARM. SSSE3 is an addition to the x86-64 baseline, which is why have_ssse3() exists, but NEON belongs to the standard AArch64 baseline that compilers target by default. The ARM branch in valid can therefore test only the length. I keep the threshold of 32 bytes, because the vector route always processes a padded tail block and a final zero block after the full ones, and that overhead counts for most on short texts.

Two operations are not literal translations. The ASCII shortcut uses _mm_movemask_epi8(in) == 0, and NEON has no direct equivalent, so vmaxvq_u8(in) < 0x80 asks the same question: does any byte have its top bit set? The high nibble on x86 needs a 16-bit shift and then a mask with lo_nib, whereas vshrq_n_u8 shifts each byte separately, so its result already lies between 0 and 15 and needs no mask.

The order of arguments deserves care. _mm_alignr_epi8(cur, prev, 15) yields the last byte of prev followed by the first fifteen bytes of cur. The NEON form is vextq_u8(prev, in, 15), with the older block first. Offsets 14 and 13 give the bytes two and three positions back. Swapping the arguments would still pass pure ASCII and would fail only on texts with multi-byte characters, so a test has to include those.

Take a surrogate that straddles a block boundary: fifteen letters a, then ED A0 80, then fourteen more letters a, 32 bytes in all. An ARM build today answers false through the scalar check. In the new path the second block sees ED before A0. The table entries are 0x15 for high nibble E, 0xDB for low nibble D and 0xBA for high nibble A, and their intersection is 0x10, which is kSurrogate. That lands in error, so the answer is still false.

Now take thirty letters a followed by E2 82, a three-byte character without its last byte. The byte pair itself is well formed so far, so the tables report nothing. At index 14 of the second block, however, the limit is 0xE0 - 1, and the saturating subtraction of 0xDF from 0xE2 leaves 3 in prev_incomplete. No bytes are left for the tail, so the next block is all zeros, takes the ASCII shortcut and merges that 3 into error. The verdict is false, as it is today. With AC added, the text has 33 bytes, the tail block supplies the continuation, and the verdict is true.

Agreement between the routes matters beyond the boolean. The storage scan calls fault to describe the problem once valid has rejected the metadata, and fault decodes the text separately. If the vector check rejected good text, the error would probably end in an empty description. If it accepted bad text, corruption would pass unnoticed. So the new path must match the scalar verdict exactly, and being stricter or looser in rare cases is not acceptable.

A test should pin down that agreement on both architectures, through valid alone. I would place each kind of fault (overlong forms, surrogates, values above U+10FFFF, stray continuations and truncated sequences) at every offset around the 16-byte boundary in texts of 31, 32, 33 and 48 bytes. Valid two-, three- and four-byte characters belong at the same offsets, with the expected verdict taken from decoding the text step by step. The x86-64 run matters as well, because its tables now come from the arrays.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvdb::utf8 {
@@ -116,7 +118,7 @@
   return true;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Sixteen bytes at a time with table look-ups on the nibbles of each byte and
 // of the one before it (Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte"). Each table entry is a set of the faults that the
@@ -132,6 +134,49 @@
 constexpr uint8_t kTwoConts = 1 << 7;   // continuation after continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// By the high nibble of the first byte of a pair.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0..7
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // 8..B
+    kTooShort | kOverlong2,                                                          // C
+    kTooShort,                                                                       // D
+    kTooShort | kOverlong3 | kSurrogate,                                             // E
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                              // F
+};
+// By the low nibble of the first byte.
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,    // 0
+    kCarry | kOverlong2,                              // 1
+    kCarry,                                           // 2
+    kCarry,                                           // 3
+    kCarry | kTooLarge,                               // 4
+    kCarry | kTooLarge | kTooLarge1000,               // 5
+    kCarry | kTooLarge | kTooLarge1000,               // 6
+    kCarry | kTooLarge | kTooLarge1000,               // 7
+    kCarry | kTooLarge | kTooLarge1000,               // 8
+    kCarry | kTooLarge | kTooLarge1000,               // 9
+    kCarry | kTooLarge | kTooLarge1000,               // A
+    kCarry | kTooLarge | kTooLarge1000,               // B
+    kCarry | kTooLarge | kTooLarge1000,               // C
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // D
+    kCarry | kTooLarge | kTooLarge1000,               // E
+    kCarry | kTooLarge | kTooLarge1000,               // F
+};
+// By the high nibble of the second byte.
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // 0..7
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,             // 8
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,                              // 9
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                              // A
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                              // B
+    kTooShort, kTooShort, kTooShort, kTooShort,                                              // C..F
+};
+// The largest bytes of a block that start no sequence running past its end.
+alignas(16) constexpr uint8_t kMaxOk[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+#endif
+
+#if defined(__x86_64__)
 __attribute__((target("ssse3"))) inline __m128i prev_bytes(__m128i cur, __m128i prev, int k) {
   switch (k) {
     case 1: return _mm_alignr_epi8(cur, prev, 15);
@@ -155,26 +200,9 @@
     }
     const __m128i lo_nib = _mm_set1_epi8(0x0F);
     __m128i prev1 = prev_bytes(in, prev, 1);
-    const __m128i t1 = _mm_setr_epi8(
-        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
-        kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-        static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-    const __m128i t2 = _mm_setr_epi8(
-        static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4), static_cast<char>(kCarry | kOverlong2),
-        static_cast<char>(kCarry), static_cast<char>(kCarry), static_cast<char>(kCarry | kTooLarge),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000));
-    const __m128i t3 = _mm_setr_epi8(
-        kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-        static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-        static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-        static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-        static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), kTooShort, kTooShort, kTooShort,
-        kTooShort);
+    const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
+    const __m128i t2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+    const __m128i t3 = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
     __m128i b1h = _mm_shuffle_epi8(t1, _mm_and_si128(_mm_srli_epi16(prev1, 4), lo_nib));
     __m128i b1l = _mm_shuffle_epi8(t2, _mm_and_si128(prev1, lo_nib));
     __m128i b2h = _mm_shuffle_epi8(t3, _mm_and_si128(_mm_srli_epi16(in, 4), lo_nib));
@@ -186,9 +214,7 @@
     __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     error = _mm_or_si128(error, _mm_xor_si128(must23, special));
     // A sequence that the end of the block cuts off.
-    const __m128i max_ok = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                         static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
-                                         static_cast<char>(0xC0 - 1));
+    const __m128i max_ok = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaxOk));
     prev_incomplete = _mm_subs_epu8(in, max_ok);
     prev = in;
   }
@@ -214,6 +240,49 @@
   }();
   return yes;
 }
+#elif defined(__aarch64__)
+// The same steps with NEON, which is part of the AArch64 baseline: no check of
+// the processor is needed.
+struct NeonChecker {
+  uint8x16_t error = vdupq_n_u8(0);
+  uint8x16_t prev = vdupq_n_u8(0);
+  uint8x16_t prev_incomplete = vdupq_n_u8(0);
+
+  void block(uint8x16_t in) {
+    if (vmaxvq_u8(in) < 0x80) {
+      // ASCII: only a sequence cut off by the block before can be at fault.
+      error = vorrq_u8(error, prev_incomplete);
+      prev = in;
+      prev_incomplete = vdupq_n_u8(0);
+      return;
+    }
+    uint8x16_t prev1 = vextq_u8(prev, in, 15);
+    uint8x16_t b1h = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+    uint8x16_t b1l = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    uint8x16_t b2h = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(in, 4));
+    uint8x16_t special = vandq_u8(vandq_u8(b1h, b1l), b2h);
+    // Third and fourth bytes of a sequence must be continuations.
+    uint8x16_t third = vqsubq_u8(vextq_u8(prev, in, 14), vdupq_n_u8(0xE0 - 0x80));
+    uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, in, 13), vdupq_n_u8(0xF0 - 0x80));
+    uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    error = vorrq_u8(error, veorq_u8(must23, special));
+    // A sequence that the end of the block cuts off.
+    prev_incomplete = vqsubq_u8(in, vld1q_u8(kMaxOk));
+    prev = in;
+  }
+};
+
+bool valid_neon(const unsigned char* b, size_t n) noexcept {
+  NeonChecker c;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) c.block(vld1q_u8(b + i));
+  unsigned char tail[16] = {};
+  __builtin_memcpy(tail, b + i, n - i);
+  c.block(vld1q_u8(tail));
+  // One more zero block finds a sequence cut off by the end of the text.
+  c.block(vdupq_n_u8(0));
+  return vmaxvq_u8(c.error) == 0;
+}
 #endif
 
 }  // namespace
@@ -222,6 +291,8 @@
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
 #if defined(__x86_64__)
   if (s.size() >= 32 && have_ssse3()) return valid_ssse3(b, s.size());
+#elif defined(__aarch64__)
+  if (s.size() >= 32) return valid_neon(b, s.size());
 #endif
   return valid_scalar(b, s.size());
 }
